In the picture, rapids that are each too short to show are skipped one at a time. A stretch made of many such small consecutive steps therefore leaves no dashed line, however far it leads. Such a stretch should appear, so that the picture doesn't hide real travel.

`drawRapids` projects the start and end of each rapid and skips it when the projected length is below `kNear`. That is right for a lone tiny movement, but the test looks at one movement at a time and keeps nothing of what it skips. Take 100 consecutive rapids in one direction, each 0.4 times `kNear` long on the canvas. Every one fails the test, so a way of 40 times `kNear` is missing from the picture. A small drawing scale makes this more likely, because the lengths are compared after projection.

I want to remember where a run of such tiny rapids begins and measure each further tiny one from there. In the example the first two steps reach 0.4 and 0.8 times `kNear` and still draw nothing. The third reaches 1.2 times `kNear`, so one line covers all three, and the next run begins where that line ends. At most a remainder shorter than `kNear` stays undrawn, which nobody would notice. Simply dropping the length test would also show the way, but it would add a piece to the stroke for every invisible step.

A rapid that is long enough by itself must keep its own start and not take over that of the run. Long rapids are ordered by their coordinates so that a trip there and back gets the same dashes. A slightly shifted start could reverse that order on a nearly vertical line. Such a rapid therefore draws as it does today and just ends the run.

A run must also not bridge anything that is not a rapid, so a cutting movement clears it. The same goes for a rapid with `startsAnew`: `StartOf` gives its own end there, so it has no length to draw today either, and joining it to an earlier run would invent travel. A test should pin down the chain of tiny steps, a lone tiny rapid that still draws nothing, and two tiny rapids with a cut between them that stay separate.

@@ -163,6 +163,7 @@
 
 // Each begins at the same of its ends whichever way it goes: the dashes of ways there and back
 // would fill each other's gaps. Ways shorter than a dash go on in the dashes of the one before.
+// Ways too short to show are drawn as one when together they lead far enough.
 void Drawing::drawRapids(const Panel& panel, std::size_t index) {
     const ToolPath& path = *m_content.paths[index].path;
     const Colour colour = isComparison() ? colourOf(index, {}) : kFaint;
@@ -170,16 +171,27 @@
     // kDashes[0] above and left of the canvas origin, standing for no previous end here and after
     // each intermediate stroke.
     Panel::Place last{-kDashes[0], -kDashes[0]};
+    // Where a run of rapids that are each shorter than kNear begins.
+    std::optional<Panel::Place> runStart;
     for (std::size_t i = 0; i < path.movements.size(); ++i) {
-        if (!path.movements[i].IsRapid()) {
+        // A cutting movement ends such a run, and so does a rapid whose start nobody tells.
+        if (!path.movements[i].IsRapid() || path.movements[i].startsAnew) {
+            runStart.reset();
             continue;
         }
         Panel::Place from = panel.At(path.StartOf(i));
         Panel::Place to = panel.At(path.movements[i].end);
-        const double length = std::hypot(to.x - from.x, to.y - from.y);
+        double length = std::hypot(to.x - from.x, to.y - from.y);
         if (length < kNear) {
-            continue;
-        }
+            // The run is drawn as one rapid once its end lies kNear from its beginning.
+            from = runStart.value_or(from);
+            runStart = from;
+            length = std::hypot(to.x - from.x, to.y - from.y);
+            if (length < kNear) {
+                continue;
+            }
+        }
+        runStart.reset();
         // Long rapids are turned to run from the point lower in x, then in y, so a trip there and
         // back gets the same dashes both ways. Example: from (50, 10) to (20, 10) is drawn from
         // (20, 10) to (50, 10).
